`lyrevane report` can destroy the music it is meant to list. With `-o *.mp3` the shell hands the first song to `-o`, and the report silently replaces that song. The same happens when OUT is also one of the FILEs, such as a cue sheet, or is the audio file behind a listed cue track.

The command should refuse an OUT that has an audio file's name or that is one of the report's own sources. It should say why, exit with the usage status and leave the file untouched. Other OUT names, and printing to the terminal, should work as before.

The command reads the value of `--output` only after the songs are collected. If the value is empty, it prints the report. Otherwise it makes the path absolute and passes it to `SaveReportFile`, which writes through an atomic replace. Nothing between those steps asks what already lies at that path, so whatever is there is lost as soon as the save succeeds.

The likeliest way to hit this is a forgotten OUT. Take a folder `/music` with `a.mp3`, `b.mp3` and `c.mp3`, and the command `lyrevane report --body "<title>\n" -o *.mp3`. The shell expands the mask, so `a.mp3` becomes the value of `-o`, and only `b.mp3` and `c.mp3` remain as FILEs. Under the present lines `target` is `/music/a.mp3`, a text of two titles replaces the song, and the status stays `esOk` if the other two songs are readable. The user gets no sign that anything went wrong.

Comparing OUT with the FILEs does not catch that case, because the swallowed song is no longer among the FILEs. The name does give it away: `FindSongFormat` returns a row for an `.mp3` path. A text report has no business under an extension this program reads as audio, so I refuse such a name outright. I do this whether or not the file exists, because otherwise the first run would create the file and the second would refuse the same command line. With the new lines the example stops with a message that `/music/a.mp3` is named as an audio file, returns `esUsage`, which is 2, and does not touch the song.

The second case is an OUT that is itself a source. With `-o disc.cue disc.cue` the extension probably has no song format, so the name check lets it through. The present code reads the tracks from the sheet and then replaces the sheet with the report. The new code compares `target` with the `Path` of each expanded argument, finds the sheet and refuses with `esUsage` before anything is written.

I considered refusing every existing cue sheet, in the way audio names are refused, but that goes too far. A cue sheet is plain text, and a template can reasonably produce one from a list of audio files, including a second time over the earlier result. So a sheet is refused only when it is also a source of this report. Asking for confirmation before replacing any existing file would be worse still, because regenerating a playlist or an HTML table in place is normal use of `-o`.

A cue track has two sources: the sheet, which `Path` holds, and the audio file, which `Song.FileName` holds. I compare both. The audio file usually has an audio extension and is caught by its name already, but a sheet may point at an image file whose extension this program does not read. For a plain file `Song` is empty at this stage, hence the `isEmpty` test before that comparison.

Comparing strings would miss `./disc.cue` against `disc.cue`, a symbolic link, or another letter case on a file system that ignores case. `IsSameFile` from `platform/FileUtils.h` covers these, and it holds only for files that exist. That costs look-ups for each argument, which matters on a network share, so `SourceAtOutput` returns at once when nothing exists at the target. A first run that creates a new report therefore pays for a single check.

The order of the checks matters. The missing-FILE check stays ahead of mine, so a command without FILEs still gets "no FILE given". The name check comes before `ExpandSongArguments`, since it needs no songs. The source check needs the expanded list, so I keep that list in a variable that the loop then walks, instead of expanding the arguments twice. Both checks run before the loop, so a refused OUT produces no per-file errors first. An argument that carries an `Error` is compared as well, because a file that exists but cannot be used is still not something to overwrite.

With `target` computed up front, the final branch can test it directly. It is empty exactly when `output` is empty, so printing to the terminal keeps its condition, and `BuildReportForFile` still receives the absolute path. The comment above the save says that bad arguments make the status `esFailed`. That misleads once a bad OUT returns `esUsage`, so I reword it to speak of a FILE that cannot be read.

A test should pin the swallowed song first: the status is `esUsage` and the bytes of `a.mp3` are unchanged. It should do the same for a cue sheet given as both OUT and FILE, once by its own name and once through a symbolic link. For the other side, it should replace an existing `.txt` report successfully, and write over an existing `.cue` that is not among the FILEs. I also want to check that `FileName` of a cue track is already resolved against the sheet's folder, which is probably so, because the comparison relies on it.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
     // scope.
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the file: ") + file.errorString();
+    return QString();
+}
+
+// The source of the report that lies at Target, or empty when Target is none of them: saving the report
+// there would replace what it was made from.
+QString SourceAtOutput(const QString& target, const std::vector<TSongArgument>& sources)
+{
+    // A file still to be created is no source, so the sources are not looked up for it.
+    if (!QFileInfo::exists(target))
+        return QString();
+    for (const TSongArgument& source : sources) {
+        // Compared as files, not as texts: OUT may be spelled differently or be a link.
+        if (IsSameFile(target, source.Path))
+            return source.Path;
+        // A cue track comes from two files, its sheet (Path) and its audio file; for a plain file the
+        // song is still empty here.
+        const QString& audio = source.Song.FileName;
+        if (!audio.isEmpty() && IsSameFile(target, audio))
+            return audio;
+    }
     return QString();
 }
 
@@ -96,9 +118,25 @@
     if (parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("no FILE given"));
 
+    // OUT is checked before any song is read; Target stays empty when the report is printed.
+    const QString output = parser.value(QStringLiteral("output"));
+    const QString target = output.isEmpty() ? QString() : QFileInfo(output).absoluteFilePath();
+    // "-o *.mp3" makes the first song the value of -o and leaves only the others as FILEs, so the name
+    // alone has to tell that OUT is a song.
+    if (!target.isEmpty() && FindSongFormat(target))
+        return usage(QStringLiteral("OUT '%1' is named as an audio file, not as a report").arg(target));
+    const std::vector<TSongArgument> sources = ExpandSongArguments(parser.positionalArguments());
+    // Other files, cue sheets among them, are refused only when this very report is made from them: a
+    // template may well write a cue sheet.
+    if (!target.isEmpty()) {
+        const QString source = SourceAtOutput(target, sources);
+        if (!source.isEmpty())
+            return usage(QStringLiteral("OUT would replace '%1', which the report is made from").arg(source));
+    }
+
     int status = esOk;
     TSongs songs;
-    for (const TSongArgument& argument : ExpandSongArguments(parser.positionalArguments())) {
+    for (const TSongArgument& argument : sources) {
         QString why = argument.Error;
         // Only plain files get the readability check; a SHEET.cue#N track relies on the error its
         // parsing gave.
@@ -116,16 +154,14 @@
         }
     }
 
-    const QString output = parser.value(QStringLiteral("output"));
-    if (output.isEmpty()) {
+    if (target.isEmpty()) {
         Out() << BuildReport(report, songs, AllSelected(songs));
         Out().flush();
     } else {
         // "<filename relative>" is relative to the report's own folder.
-        const QString target = QFileInfo(output).absoluteFilePath();
         const QString text = BuildReportForFile(report, songs, AllSelected(songs), target);
         QString error;
-        // A failed save is reported, and only it and bad arguments make the status esFailed.
+        // A failed save is reported and makes the status esFailed, as a FILE that cannot be read does.
         if (!SaveReportFile(target, text, &error)) {
             Err() << target << ": " << error << "\n";
             status = esFailed;
